When a hand pointer test fails, its output is hard to act on. The frame-by-frame comparison reports only a frame number, not the wrist target, reach or clock that led there. The corrupt-pose test does not say which of its four poses was being tried. Failures in both tests should identify the inputs in play, with every existing check kept as strict as it is.

In the frame-by-frame comparison, the five assertions on state, lastX, lastY, x and y each append only the frame number. The inputs tx, ty, reach and now come from sine expressions and a running clock, so anyone reading a failure has to recompute them by hand before the mismatch makes sense. The corrupt-pose test is worse off: it loops over four unnamed Pose values, and the checks right after the bad frame carry no message at all, so the output does not say which pose was skipped wrongly.

For the comparison I put one SCOPED_TRACE ahead of the two update calls and drop the repeated frame suffix from the assertions, because the trace already starts with the frame. Extending each of the five suffixes would repeat the same long text five times. The trace is built before the updates run, so r.state and r.armStart are the values the frame started from. That matters for a state mismatch: the move from arming to engaged depends on now minus armStart, and both numbers are then in the output. After the updates, r.state would only repeat what ASSERT_EQ already prints.

For the corrupt poses I pair each Pose with a short description in a small local struct and trace that description at the top of the loop body. A bare index would be shorter, but the reader would have to count entries in the array, and the number would change meaning if someone inserted a pose. Since the loop variable now holds both fields, the call at time 900 has to pass bad.pose. The poses, their order and the timestamps stay the same.

Take frame 0 with hand 1. The clock is 1020, tx is 0.25, ty is about 0.318 and reach is 0.2f, which is exactly the threshold where the pointer must not change state. Today a failure there appends just "frame 0". With the trace it also shows the clock, the wrist, the reach, and reference state 0 armed at 0, so the boundary case is obvious. For the corrupt poses, suppose update let a NaN reach through. After 20 good frames lastX is about 0.1999927, and the extra filter step would take it to about 0.1999956. Today the output is two finite, nearly equal numbers with no hint of NaN; with the trace it says "corrupt pose: reach is NaN".

No assertion changes its operands or tolerance, so whatever passes now still passes. The trace in the comparison does format a message on every frame even when nothing fails, but that is a small cost for a loop of this kind. SCOPED_TRACE also covers the ASSERT_EQ on the engaged state before the bad frame, so a failure in that setup names the pose as well. No separate test is needed for the messages; temporarily breaking an expected value in each loop is enough to check how they read.

@@ -75,13 +75,19 @@
             const float ty = 0.15f + 0.4f * std::sin(t * 0.037f + 1.0f) * speed;
             const float reach = 0.2f + 0.15f * std::sin(t * 0.021f) + 0.05f * std::sin(t * 0.3f);
             now += 20u + static_cast<uint32_t>(frame % 7) * 5u;
+            // Built before the updates: a failure shows the frame's inputs and the state that
+            // the reference was in when they arrived.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << ": clock " << now << " ms, wrist (" << tx << ", "
+                         << ty << "), reach " << reach << ", reference was in state " << r.state
+                         << ", last armed at " << r.armStart << " ms");
             p.update(handPose(hand, tx, ty, reach), now);
             r.update(tx, ty, reach, now);
-            ASSERT_EQ(p.state, r.state) << "frame " << frame;
-            ASSERT_EQ(p.lastX, r.lastX) << "frame " << frame;
-            ASSERT_EQ(p.lastY, r.lastY) << "frame " << frame;
-            ASSERT_NEAR(p.x, r.x, 1e-6f) << "frame " << frame;
-            ASSERT_NEAR(p.y, r.y, 1e-6f) << "frame " << frame;
+            ASSERT_EQ(p.state, r.state);
+            ASSERT_EQ(p.lastX, r.lastX);
+            ASSERT_EQ(p.lastY, r.lastY);
+            ASSERT_NEAR(p.x, r.x, 1e-6f);
+            ASSERT_NEAR(p.y, r.y, 1e-6f);
             engagedFrames += p.state == POINTER_ENGAGED ? 1 : 0;
             clampedFrames += (r.x == r.xMin || r.x == r.xMax || r.y == r.yMin || r.y == r.yMax) ? 1 : 0;
         }
@@ -159,9 +165,18 @@
 TEST(HandPointerEdgeCases, ACorruptPoseFrameIsSkippedAndDoesNotStickInTheFilter) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Pose corrupt[] = {handPose(1, nan, 0.1f, 0.3f), handPose(1, 0.2f, inf, 0.3f),
-                            handPose(1, 0.2f, 0.1f, nan), handPose(1, -inf, nan, inf)};
-    for (const Pose& bad : corrupt) {
+    struct CorruptPose {
+        const char* what;   // named in the failure output
+        Pose pose;
+    };
+    const CorruptPose corrupt[] = {
+        {"x is NaN", handPose(1, nan, 0.1f, 0.3f)},
+        {"y is infinite", handPose(1, 0.2f, inf, 0.3f)},
+        {"reach is NaN", handPose(1, 0.2f, 0.1f, nan)},
+        {"x, y and reach are all non-finite", handPose(1, -inf, nan, inf)},
+    };
+    for (const CorruptPose& bad : corrupt) {
+        SCOPED_TRACE(testing::Message() << "corrupt pose: " << bad.what);
         HandPointer p(1, nullptr);
         HandPointer clean(1, nullptr);
         for (int frame = 0; frame < 20; ++frame) {
@@ -169,7 +184,7 @@
             clean.update(handPose(1, 0.2f, 0.1f, 0.3f), 100u + 40u * static_cast<uint32_t>(frame));
         }
         ASSERT_EQ(p.state, POINTER_ENGAGED);
-        p.update(bad, 900);
+        p.update(bad.pose, 900);
         EXPECT_EQ(p.x, clean.x);
         EXPECT_EQ(p.y, clean.y);
         EXPECT_EQ(p.lastX, clean.lastX);
